The loft entry form saves whatever is typed in the longitude and latitude fields. A coordinate that stops after the degrees, starts with the wrong letter, has 75 minutes or lies beyond 90 degrees of latitude goes into the register without a word. Saving should refuse such a coordinate, say what is wrong with it and take the user to the faulty place, with the rest of the form left as typed. Leaving a coordinate blank must stay possible. A loft already stored with an odd coordinate must still be editable as long as that coordinate is left alone.

The two coordinate fields share one input mask, kCoordinateMask, which is ">a000'00:00.00; ". In Qt's mask language, `a` and `0` mark places where a letter or a digit is permitted but not required. The mask therefore fixes the layout and upper-cases the letter, but it never insists that a place is filled. It also cannot tell a longitude from a latitude, because both fields get the same string.

`save()` adds no check of its own. It calls `entered()` directly in the argument list of `saveLoft` and only reacts to the result. The contract of `saveLoft` speaks of a required loft number and name and of the notes losing their line breaks, but it says nothing about checking coordinates. So I take it that a bad coordinate is stored as it stands, and the user sees an ordinary successful save.

Two inputs show the gap. If the user types e12 as the longitude and stops, the field reads "E12 '  :  . ", and today that text goes to `saveLoft` as the longitude. If the user types N095'10:00.00 as the latitude, every place is filled, yet no point on the globe has that latitude, and it is passed on just the same. Such values probably reach the distance calculation later, where the cause is much harder to recognise than at the moment of typing.

I considered a stricter mask first, with `A` and `9` in place of `a` and `0`. That would make `hasAcceptableInput()` report incomplete text, but it would report an untouched field as unacceptable too, and a blank coordinate is a normal state for this form. It would also say nothing about 75 minutes or the wrong letter. The mask stays as it is, and the check belongs in `save()`, before anything reaches the database.

The differences between the two coordinates are small: the name used in messages, the example, the two permitted letters and the greatest number of degrees. I put these in a `CoordinateRule`, with one constant for the longitude and one for the latitude. The constructor already shows an example beside each field, so the label can take its text from the same rule. The label still reads "(E121'23:24.33)" or "(N024'22:30.44)", and a message that quotes the example can never disagree with it.

The check runs from coarse to fine. A coordinate that equals the text of an empty masked field is accepted at once. Otherwise each place where the example has a digit must hold a digit from 0 to 9, and the letter place must not be blank. Only when the text is complete does it make sense to look at the letter and then at the numbers. This order also means that the conversions to `int` always receive pure digits.

For the numbers, minutes and seconds must not exceed 59. The limit on degrees needs a little care, because 180 and 90 are valid only when nothing follows them. E180'00:00.00 is therefore accepted, while E180'00:00.01 is refused. For that reason the hundredths take part in the comparison, although any two digits are valid there on their own.

With these rules, the first example is refused with "The longitude must be filled in completely, like E121'23:24.33, or left blank.", and the cursor goes to position 3, the missing third digit of the degrees. The second example is refused with "The latitude cannot be more than 90 degrees.", and the cursor goes to position 1, where the degrees begin. Neither of them reaches `saveLoft`. A complete value such as E121'23:24.33 passes exactly as before.

Lofts that are already stored need separate thought. Because nothing has been checked so far, the register may hold coordinates that the new rules reject. If `save()` checked them on every edit, somebody correcting a telephone number would be stopped by a coordinate they never touched and may not know. So a coordinate that still reads as the stored loft shows it is let through, and only a changed one is checked. The two fields are judged separately, so changing the longitude does not bring up an old fault in the latitude.

The comparison cannot use the raw stored string. A stored empty text appears in the field as blanks with separators, so it differs from what `maskedText` returns even when nobody has typed anything. I pass the stored value through a temporary `QLineEdit` with the same mask and read it with `maskedText`, which gives exactly the text that `startEdit` put on the screen. `QLineEdit::isModified()` would be shorter, but it ignores text set by code and stays true after the user types the old value back.

All of this can live in file-local helpers. The row needed for the comparison is already in `editing_`, so the class needs no new member and its header stays untouched. For a new loft `startNew` resets `editing_`, so both coordinates are checked. After a save refused because of another seat, `startEdit` replaces `editing_` along with the fields, and the comparison then follows the newer values.

A refusal uses `prompter->message`, the same route as the other validation problems, and returns without emitting `saved`. Only the first problem is shown, with the longitude checked before the latitude, because the cursor can stand in only one field. One visible consequence is that a form with both a bad coordinate and a missing name now mentions the coordinate first. I accept that, because repeating the name check here would duplicate a rule that `saveLoft` owns. `entered()` keeps returning the text as typed, so anything that reads the form without saving gets what it gets today.

Tests with a scripted prompter should pin down the refusals: an incomplete longitude, N as the first letter of a longitude, 75 minutes, 60 seconds and a latitude of N090'00:00.01. Each should produce one message, no `saved` signal and an unchanged register. N090'00:00.00 and two blank coordinates should save. I would also check the cursor position for at least one incomplete value.

The editing path deserves its own tests. A loft stored with "E12 '  :  . " should accept a new telephone number while the longitude is left alone, and refuse once the longitude is changed to another incomplete value. Clearing that longitude should save, since blank is always allowed. Existing tests that save complete or blank coordinates should not notice the change, though it still has to be checked whether any of them saves a partial one.

@@ -1,7 +1,8 @@
 /*
  * The loft entry form builds personal, loft and notes groups with Save and Cancel buttons.
  * startNew fills it blank for a new loft and startEdit fills it from a stored row. save() gathers
- * the fields through entered() and passes them, with the row kept by startEdit, to saveLoft. On
+ * the fields through entered(), refuses a newly typed longitude or latitude that is incomplete or
+ * out of range, and otherwise passes them, with the row kept by startEdit, to saveLoft. On
  * success it emits saved; when another seat changed the loft it shows the stored values again, or
  * emits loftGone when the loft no longer exists. editing_ is the shared state: startEdit sets it,
  * startNew clears it, and save and showStoredAgain read it.
@@ -31,6 +32,103 @@
 // One letter (upper case), three digits, "'", two digits, ":", two digits, ".", two
 // digits; blanks where nothing was typed.
 const QString kCoordinateMask = QStringLiteral(">a000'00:00.00; ");
+
+// Where the numbers of a coordinate begin in the text the mask gives; the letter is at 0.
+constexpr int kDegreesAt = 1;
+constexpr int kMinutesAt = 5;
+constexpr int kSecondsAt = 8;
+constexpr int kHundredthsAt = 11;
+
+// What the shared mask cannot tell apart: the rules of a longitude and of a latitude.
+struct CoordinateRule {
+    const char* name;     // as the messages call it
+    const char* example;  // a complete coordinate, for the label and the messages
+    char plus;            // the letter of the eastern or northern half
+    char minus;           // the letter of the western or southern half
+    int maxDegrees;
+};
+
+constexpr CoordinateRule kLongitude{"longitude", "E121'23:24.33", 'E', 'W', 180};
+constexpr CoordinateRule kLatitude{"latitude", "N024'22:30.44", 'N', 'S', 90};
+
+// Why a coordinate cannot be saved, and the place in its text to correct.
+struct CoordinateProblem {
+    QString message;
+    int position;
+};
+
+// The text a coordinate field shows for a stored value; for an empty one, the separators
+// between blanks.
+QString shownCoordinate(const QString& stored)
+{
+    QLineEdit edit;
+    edit.setInputMask(kCoordinateMask);
+    edit.setText(stored);
+    return maskedText(&edit);
+}
+
+// The first place of a masked text that is not filled the way the example is; -1 when the text
+// is complete.
+int firstGap(const QString& text, const QString& example)
+{
+    for (int i = 0; i < example.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool filled = example.at(i).isDigit()
+                                ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                : !c.isSpace();
+        if (!filled)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the masked text of a coordinate. Blank is fine; anything else must be complete and
+// within the rule. Exactly maxDegrees is allowed only with nothing after it.
+std::optional<CoordinateProblem> coordinateProblem(const QString& text, const CoordinateRule& rule)
+{
+    if (text == shownCoordinate(QString()))
+        return std::nullopt;
+
+    const QString name = QString::fromLatin1(rule.name);
+    const QString example = QString::fromLatin1(rule.example);
+    const int gap = firstGap(text, example);
+    if (gap >= 0)
+        return CoordinateProblem{
+            QStringLiteral("The %1 must be filled in completely, like %2, or left blank.").arg(name, example), gap};
+
+    const QChar plus = QLatin1Char(rule.plus);
+    const QChar minus = QLatin1Char(rule.minus);
+    if (text.at(0) != plus && text.at(0) != minus)
+        return CoordinateProblem{
+            QStringLiteral("The %1 must begin with %2 or %3.").arg(name, QString(plus), QString(minus)), 0};
+
+    const int degrees = text.mid(kDegreesAt, 3).toInt();
+    const int minutes = text.mid(kMinutesAt, 2).toInt();
+    const int seconds = text.mid(kSecondsAt, 2).toInt();
+    const int hundredths = text.mid(kHundredthsAt, 2).toInt();
+    if (minutes > 59)
+        return CoordinateProblem{QStringLiteral("The minutes of the %1 must be 00 to 59.").arg(name), kMinutesAt};
+    if (seconds > 59)
+        return CoordinateProblem{QStringLiteral("The seconds of the %1 must be 00 to 59.").arg(name), kSecondsAt};
+    const bool beyondDegrees = minutes > 0 || seconds > 0 || hundredths > 0;
+    if (degrees > rule.maxDegrees || (degrees == rule.maxDegrees && beyondDegrees))
+        return CoordinateProblem{
+            QStringLiteral("The %1 cannot be more than %2 degrees.").arg(name).arg(rule.maxDegrees), kDegreesAt};
+    return std::nullopt;
+}
+
+// True when the coordinate in edit can be saved. Otherwise shows why not and puts the cursor on
+// the place to correct.
+bool acceptCoordinate(QLineEdit* edit, const CoordinateRule& rule, Prompter* prompter)
+{
+    const std::optional<CoordinateProblem> problem = coordinateProblem(maskedText(edit), rule);
+    if (!problem)
+        return true;
+    prompter->message(problem->message);
+    edit->setFocus();
+    edit->setCursorPosition(problem->position);
+    return false;
+}
 
 // Creates a line edit owned by parent and gives it the given object name.
 QLineEdit* field(QWidget* parent, const char* name)
@@ -91,20 +189,21 @@
     medtLoftLon_ = field(loftBox, "medtLoftLon");
     medtLoftLat_ = field(loftBox, "medtLoftLat");
     // The same mask serves longitude and latitude. The '>' in the mask upper-cases letters, so
-    // typing e121 shows E121, matching the example labels beside the fields.
+    // typing e121 shows E121, matching the example labels beside the fields. The mask lets places
+    // stay blank and takes any letter and digits; save() checks what was typed.
     for (QLineEdit* coordinate : {medtLoftLon_, medtLoftLat_})
         coordinate->setInputMask(kCoordinateMask);
     // Puts a field and its example label in one horizontal row, so the form layout treats the pair
     // as a single field.
-    auto withExample = [loftBox](QLineEdit* edit, const char* example) {
+    auto withExample = [loftBox](QLineEdit* edit, const CoordinateRule& rule) {
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
-        row->addWidget(new QLabel(QString::fromLatin1(example), loftBox));
+        row->addWidget(new QLabel(QStringLiteral("(%1)").arg(QString::fromLatin1(rule.example)), loftBox));
         return row;
     };
     loftForm->addRow(QStringLiteral("Loft Number:"), edtSeriesNo_);
-    loftForm->addRow(QStringLiteral("Lontitude :"), withExample(medtLoftLon_, "(E121'23:24.33)"));
-    loftForm->addRow(QStringLiteral("Latitude :"), withExample(medtLoftLat_, "(N024'22:30.44)"));
+    loftForm->addRow(QStringLiteral("Lontitude :"), withExample(medtLoftLon_, kLongitude));
+    loftForm->addRow(QStringLiteral("Latitude :"), withExample(medtLoftLat_, kLatitude));
     layout->addWidget(loftBox);
 
     auto* notes = new QGroupBox(QStringLiteral("Notes"), this);
@@ -142,7 +241,8 @@
     mmoNote_->clear();
     edtUnionCode_->setText(associationCode);
     // The loft number stays typeable for a new loft. Resetting editing_ makes save() take
-    // saveLoft's insert path, which refuses a number already in the register.
+    // saveLoft's insert path, which refuses a number already in the register. With no stored loft
+    // to compare with, save() checks both coordinates.
     edtSeriesNo_->setEnabled(true);
     editing_.reset();
     edtName_->setFocus();
@@ -151,7 +251,8 @@
 // Copies each stored column into its field and keeps the whole row in editing_. saveLoft updates
 // only while the stored loft still holds these values, so a change by another seat after this
 // point makes the save refused. The loft number is disabled because it is the key the save looks
-// up.
+// up. save() also compares the coordinates with editing_, to leave alone those the user did not
+// change.
 void LoftFormPanel::startEdit(const LoftRow& loft)
 {
     edtUnionCode_->setText(loft.associationCode);
@@ -187,13 +288,24 @@
     return l;
 }
 
-// The time of the click is passed as the save time. A refusal for a missing number or name, or for
-// a duplicate number, only shows the message and leaves the form as typed. A DbError does the same
-// through the error prompt. Only a successful save emits saved.
+// A coordinate must be blank or valid before anything reaches saveLoft. One that still reads as
+// the stored loft shows it is not checked, so a loft stored with an odd coordinate can have its
+// other fields corrected.
+// The time of the click is passed as the save time. A refusal for a coordinate, for a missing
+// number or name, or for a duplicate number, only shows the message and leaves the form as typed.
+// A DbError does the same through the error prompt. Only a successful save emits saved.
 void LoftFormPanel::save()
 {
+    const LoftRow loft = entered();
+    const bool lonUnchanged = editing_ && loft.loftLon == shownCoordinate(editing_->loftLon);
+    const bool latUnchanged = editing_ && loft.loftLat == shownCoordinate(editing_->loftLat);
+    if (!lonUnchanged && !acceptCoordinate(medtLoftLon_, kLongitude, context_.club.prompter))
+        return;
+    if (!latUnchanged && !acceptCoordinate(medtLoftLat_, kLatitude, context_.club.prompter))
+        return;
+
     try {
-        const LoftSaveResult r = saveLoft(*context_.club.dm, entered(), QDateTime::currentDateTime(), editing_);
+        const LoftSaveResult r = saveLoft(*context_.club.dm, loft, QDateTime::currentDateTime(), editing_);
         if (!r.saved) {
             context_.club.prompter->message(r.message);
             if (r.changedElsewhere)
